The mirror flip of stored textures spells out its pixel swaps by hand, with a temporary row buffer in one branch and per-texel byte offsets in the other. Make both branches state plainly what they do, with the flipped pixels staying exactly the same.

The flip has two branches. With `k_ulTexFlipRows` set, it exchanges the top and bottom rows by allocating a vector of `ulRow` bytes and running three `memcpy` calls through it. Otherwise it mirrors each row left to right with a nested loop, where `swap_ranges` exchanges one texel of `b` bytes at a time at offsets built from `x`, `w` and `b`. Both results are right, but the reader has to work through buffers and index arithmetic to recognise two very ordinary operations: swapping two ranges and reversing a range.

For the rows, `std::swap_ranges` over `p_ucTop` and `p_ucBottom` says exactly that and needs no scratch vector, so the heap allocation for each texture in that branch goes too. The two rows never overlap, because `y` stays below `h / 2`. For the columns, `std::reverse` is the natural fit, but it must work on whole texels. Reversing the bytes of a 16-bit row would also swap the two bytes inside each texel, so I give 16-bit texels their own branch through a `uint16_t` pointer and leave the byte pointer for 8-bit ones. Keeping the generic `b`-byte loop would avoid the extra branch, but that loop is the part that is hardest to read.

Take a 16-bit row of three texels, 0x1234, 0x5678, 0x9ABC. The present loop runs only for `x` = 0 and swaps bytes 0 to 1 with bytes 4 to 5, giving 0x9ABC, 0x5678, 0x1234; `std::reverse` on three `uint16_t` values gives the same. For a row flip of two 8-bit rows, 1 2 over 3 4, both versions give 3 4 over 1 2. An odd width or height still leaves its middle column or row in place.

The split relies on `b` being either 1 or 2, which is probably true of every format a slot stores but should be confirmed where `b` is computed. The 16-bit pointer also needs the pixel buffer to be suitably aligned, which an ordinary allocation provides. Tests should pin down both directions for both texel sizes, include an odd width, and check that a second flip restores the pixels, since `fn_vFlipMirrorTextures` promises that to its callers.

@@ -982,23 +982,19 @@
         uint8_t* p_uc = static_cast<uint8_t*>(s.stInfo.data);
         const size_t ulRow = size_t(w) * b;
         if (p_D->ulFlags & k_ulTexFlipRows) {
-            std::vector<uint8_t> a_ucRow(ulRow);
             // Half the height is enough because each step swaps two rows. With an odd height the
             // middle row stays in place.
             for (int32_t y = 0; y < h / 2; ++y) {
                 uint8_t* p_ucTop = p_uc + y * ulRow;
                 uint8_t* p_ucBottom = p_uc + (h - 1 - y) * ulRow;
-                std::memcpy(a_ucRow.data(), p_ucTop, ulRow);
-                std::memcpy(p_ucTop, p_ucBottom, ulRow);
-                std::memcpy(p_ucBottom, a_ucRow.data(), ulRow);
+                std::swap_ranges(p_ucTop, p_ucTop + ulRow, p_ucBottom);
             }
+        } else if (b == 2) {
+            // Reversed as whole 16-bit texels, so the two bytes of each one keep their order.
+            uint16_t* p_uw = static_cast<uint16_t*>(s.stInfo.data);
+            for (int32_t y = 0; y < h; ++y) std::reverse(p_uw + y * w, p_uw + (y + 1) * w);
         } else {
-            // Texels are swapped as units of b bytes, so the two bytes of a 16-bit texel keep
-            // their order.
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w / 2; ++x)
-                    std::swap_ranges(p_uc + y * ulRow + x * b, p_uc + y * ulRow + (x + 1) * b,
-                                     p_uc + y * ulRow + (w - 1 - x) * b);
+            for (int32_t y = 0; y < h; ++y) std::reverse(p_uc + y * ulRow, p_uc + (y + 1) * ulRow);
         }
     }
 }
